The task input fuzz target hands the command each input exactly as it arrives. The command therefore reads a JSON list from Base64 only when the fuzzer happens to produce Base64 whose decoded bytes are such a list, which mutation rarely does. Please have the target also send the JSON text it has just judged as Base64, both on one line and broken into lines. It should stop when the command gives different paths, or accepts what it refused before. Clients may send either form, so both should be exercised on every input that gets this far.

The target calls `cmd->parseTaskInput(text)` once per input, with the raw bytes. It then works out `json`, which is the decoded bytes when the reference decoder accepts the text and the text itself otherwise. The Base64 route through the command is therefore taken only when the input is already valid Base64. For that route to end in a list of paths, the decoded bytes must also be a JSON list. A mutator working on raw bytes seldom satisfies both conditions, because changing one Base64 character disturbs the JSON underneath.

The round trip just above the call does not close this gap. It compares `util::Base64Decode(util::Base64Encode(text))` with the text, so it exercises the encoder and decoder on one-line output and never involves the command. Line breaks are weaker still. The decoder is documented to skip CR and LF wherever they stand, but a broken-up Base64 text reaches it only if the fuzzer invents one.

The property I want is simple: the command's answer should depend on the JSON text and not on how that text was carried. `parseTaskInput` is documented to read Base64 of the JSON list when the text decodes as Base64, and the list itself otherwise. Encoding `json` and reading it again must therefore give the same paths, or a refusal again. Using `json` rather than `text` makes this hold in both cases. If the input was already Base64, encoding `text` would wrap it twice and ask a different question.

I compare the new readings with the first one instead of running the nlohmann/json comparison on each of them. By the time control reaches the end of the function, the first reading has passed the reference checks, so agreeing with it carries the same assurance without parsing the document again. It also covers the lenient cases, such as raw bytes that are not UTF-8, where the existing check only says that acceptance is allowed. There the encoded forms must now match the plain reading exactly, which presumably holds because the same list reader handles the decoded bytes.

Three forms are enough. One is the plain encoder output. One is broken every 76 characters with CRLF, the usual MIME layout. The third uses LF and a width of `1 + json.size() % 7`. Short inputs fit on a single 76-character line, so the MIME form then adds only a trailing break. The small width puts breaks inside groups of four and sometimes right before the padding, and it stays a function of the input, so a failing input replays the same way.

Take `["a"]`, whose Base64 is `WyJhIl0=`. At present the command sees only the five raw bytes and returns the one path `a`. With the change it also reads `WyJhIl0=`, the same text followed by CRLF, and `WyJhIl`, LF, `0=`, LF, since the width is 6. Each must return `a`. For `{}` the command refuses the text today, and the check ends there. Now `e30=`, `e30=` with CRLF, and `e30`, LF, `=`, LF must be refused as well, the last one with its padding on a line of its own.

The existing rule for refusals, that no paths are returned and the message is printable, should hold for the new readings too. I move it into `readPaths` and use that for the first call as well, so the rule stays in one place and the main function still gets its `paths` and `err` pair. I leave the messages themselves uncompared, because nothing promises that their wording is the same for both carriers. An empty `json` encodes to an empty text in all three forms, so it simply repeats the first reading.

This is itself test code, so what it must pin down is in the traps. Each form must decode to exactly `json`, which separates a decoder fault from a command fault, and each reading must agree with the first on both acceptance and paths. The cost is three more short reads per input. That probably lowers throughput somewhat, but it is a fair price for reaching the Base64 route every time. The opening comment should mention the new forms too.

@@ -1,6 +1,7 @@
 // The task input as the command reads it (parseTaskInput: Base64 first, else
 // the JSON list), checked against independent readings: a plain decoder for
-// the Base64 rules, and nlohmann/json for the list of paths.
+// the Base64 rules, and nlohmann/json for the list of paths. The JSON is then
+// sent again as Base64, on one line and broken into lines, and must read alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,43 @@
   return cmd;
 }
 
+// The command's reading of a text. A refusal gives no paths, and its message
+// is printable.
+exception::Result<std::vector<std::string>> readPaths(handler::Command& cmd, std::string_view text) {
+  auto result = cmd.parseTaskInput(text);
+  if (!result.ok()) {
+    if (!result.value().empty() || !fuzzref::Printable(result.error()->Error())) __builtin_trap();
+  }
+  return result;
+}
+
+// The Base64 text of data in lines of width characters, each ended by eol.
+std::string brokenBase64(std::string_view data, std::size_t width, std::string_view eol) {
+  const std::string whole = util::Base64Encode(data);
+  std::string out;
+  for (std::size_t i = 0; i < whole.size(); i += width) {
+    out.append(whole, i, width);
+    out += eol;
+  }
+  return out;
+}
+
+// Sends json as Base64 in several layouts: each must give the same paths, or
+// be refused, as the first reading of it was.
+void checkBase64Forms(handler::Command& cmd, const std::string& json, const std::vector<std::string>& paths,
+                      bool refused) {
+  const std::string forms[] = {
+      util::Base64Encode(json),
+      brokenBase64(json, 76, "\r\n"),                // the MIME layout
+      brokenBase64(json, 1 + json.size() % 7, "\n"),  // breaks inside groups too
+  };
+  for (const std::string& form : forms) {
+    if (util::Base64Decode(form) != std::optional<std::string>(json)) __builtin_trap();
+    const auto result = readPaths(cmd, form);
+    if (result.ok() == refused || result.value() != paths) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +130,7 @@
   if (ref && *ref != *got) __builtin_trap();
   if (util::Base64Decode(util::Base64Encode(text)) != std::optional<std::string>(std::string(text))) __builtin_trap();
 
-  auto [paths, err] = cmd->parseTaskInput(text);
-  if (err) {
-    if (!paths.empty() || !fuzzref::Printable(err->Error())) __builtin_trap();
-  }
+  auto [paths, err] = readPaths(*cmd, text);
 
   // What the JSON list reader saw: the decoded bytes when the text is Base64.
   const std::string json = ref ? *ref : std::string(text);
@@ -129,5 +164,8 @@
     // UTF-8 (kept, so such a path still names its file) or a lone surrogate.
     if (fuzzref::IsValidUtf8(json) && !hasSurrogateEscape(json)) __builtin_trap();
   }
+
+  // How the JSON was carried must not change what is read from it.
+  checkBase64Forms(*cmd, json, paths, err != nullptr);
   return 0;
 }
